Several cases of the live analysis test open a modal dialog, Calibrate or Frames, and have it answered in the background. If the dialog never comes up, the answering code gives up silently; the cancelled calibration then looks just like one where no dialog opened. If the dialog comes up but the answer does not close it, the test blocks in it. Each of these cases should check that its dialog was really shown and closed by the answer. A dialog left open should become a test failure instead of a hang, and an unused answer must not reach a later dialog.

The tests here that go through a modal dialog have a common difficulty: the dialog blocks in exec(), so whatever answers it has to be queued before the step that opens it. The file solves this twice. answerCalibrate starts a heap-allocated QTimer that polls for a CalibrateDialog, and the Frames part of the scale bar test uses a zero-delay singleShot whose lambda loops with QTest::qWait until a CaptureFrameDialog is active. Both work when everything goes well, but neither tells the test what happened.

The silence is the main problem. In answerCalibrate, once the counter reaches 1000 without a dialog, the timer is stopped and the lambda returns at the dialog == nullptr check. The function returns void and has long since returned, so the test has nothing to ask. The Frames lambda has the same gap: after 500 rounds it simply falls out of its loop.

The case where this matters most is the third row of the table in the named calibrations test, the one with the length 7, the name "cancelled" and ok set to false. Its purpose is to show that pressing Cancel stores nothing. Suppose the drag from (10, 50) to (150, 50) stopped opening the dialog but still ended the tool. Under the present lines the check that drag() is Drag::None passes, and nothing in the loop notices that no Cancel button was ever pressed. A calibration that never happened and one that was cancelled look the same there.

The second problem is the opposite failure. answerCalibrate stops its timer first and then clicks every button whose text equals "OK" or "Cancel". If no button has that text, for example because a caption gains a mnemonic and reads "&OK", no click is sent. The timer is already stopped, the dialog is still in exec(), and the test blocks there. What should be a plain failure becomes a run that has to be killed from outside.

The third problem is lifetime. The polling timer belongs to nobody, so when its dialog does not show, it keeps looking for up to 1000 ticks of 10 ms, about ten seconds. The named calibrations loop asks for three dialogs in quick succession. If the first one failed to open, its timer would still be alive when the second opened and could type 200 and "10x" into the dialog meant for 50 and "40x". The failure would then show up somewhere misleading.

I want one helper that covers both dialogs, so I make it a small class template, ModalAnswer, parameterised on the dialog class and given a function that fills in the dialog. It owns its QTimer as a member, polls every 10 ms, and when the active modal widget casts to the wanted class it stops polling and runs the function once. The answered() accessor then gives the test something to check after the step that opened the dialog.

I define answered() strictly: it is true only when the dialog was found and is no longer visible after the answer has run. Running the function is not enough, because a missing button leaves the dialog open. Both QDialog's accept and reject hide the dialog synchronously, so isVisible() is already false when the function returns. The dialog object itself is still alive at that point, because exec() cannot return while the timer's slot is still running inside its event loop.

When the answer leaves the dialog visible, the helper closes it. That ends exec(), the test step returns, and the check on answered() fails. With the "&OK" example, the present code blocks in the dialog, whereas the new code finds no matching button, sees the dialog still visible, closes it and reports false. The same close applies when the polls run out and some other modal widget, such as a message box, is the one blocking. It is left alone until the 1000 polls are used up, because the expected dialog may still follow it.

I considered only returning a shared flag from answerCalibrate and leaving the rest alone. That would fix the silent case for Calibrate, but the stray timer would remain and the Frames lambda would need its own copy of the same idea. Tying the timer to an object in the test's scope solves the lifetime question without extra bookkeeping: in the loop, each row's answer goes away at the end of the row, whether or not it was used.

answerCalibrate stays as the place that knows how to fill in the Calibrate dialog, with the same parameters and the same clicking code, but it now returns a ModalAnswer<CalibrateDialog>. The class cannot be copied or moved because of its QTimer member, and its lambda captures this. That is still safe, since returning a prvalue constructs the object directly in the caller's variable. The file already uses designated-style modern C++ through its rig header, so guaranteed elision is available.

Ownership by scope brings one trap: calling answerCalibrate without keeping the result would destroy the timer at the end of the statement, and the dialog would then never be answered. I mark the function [[nodiscard]] so that the compiler warns about this. The variables at the call sites must also not be const, because the timer's slot writes to the object after construction. Plain auto is right there.

For the Frames dialog, the four steps stay in the same order: the count of 2 goes into the first line edit, the check box is set, the first push button is clicked, and the dialog is accepted. Only the waiting changes. Today the lambda occupies the event loop with nested qWait calls while it looks, whereas the timer returns between looks. The wait for this dialog also becomes the same as for Calibrate, up to 1000 polls instead of 500 rounds, which only matters when something is already wrong.

The new checks sit directly after the step that opens the dialog: after the drag in the three calibration tests, and after running cmd::Frames. In the named calibrations loop I use the row's name as the message, so a failure says which of "10x", "40x" or "cancelled" went unanswered. These checks should hold with the program as it is, because the calibration opens its dialog within the drag: the scale bar test already expects no modal widget to be left right after it. The Frames files are likewise read straight after the command, so that dialog has closed by then too.

No existing check is dropped. The one asserting that activeModalWidget() is null after the scale bar calibration stays, although on its own it is also satisfied when no dialog ever appeared, which is why it needs the new one beside it. The only other need is the <functional> header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -145,26 +146,58 @@
     std::vector<int> resolutions;
 };
 
-// Answers the modal Calibrate dialog once it shows (it blocks in exec(), so
-// the answer is queued before the drag that opens it): the length, unit and
-// name typed in, then OK, or Cancel.
-void answerCalibrate(double length, const QString& unit, const QString& name, bool ok = true) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* dialog = qobject_cast<CalibrateDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && ++*tries < 1000) return;
-        poll->deleteLater();
-        poll->stop();
-        if (dialog == nullptr) return;
-        dialog->lengthBox()->setValue(length);
-        dialog->unitBox()->setCurrentText(unit);
-        dialog->nameEdit()->setText(name);
+// Answers the modal dialog of class Dialog that the test's next step opens.
+// The dialog blocks in exec(), so this is made before that step: it polls
+// until the dialog is up and runs the answer on it, once. The test checks
+// answered() after the step. The polling ends with the scope at the latest,
+// so an answer that was not used never reaches a later dialog.
+template <class Dialog>
+class ModalAnswer {
+public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxPolls = 1000;
+
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(kPollMs);
+    }
+
+    // The dialog showed and the answer closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr && ++polls_ < kMaxPolls) return;
+        poll_.stop();
+        if (dialog != nullptr) {
+            answer_(*dialog);
+            answered_ = !dialog->isVisible();
+        }
+        // What is still open would block the test for good: closed, it lets
+        // the test go on to its check of answered() and fail there.
+        if (modal != nullptr && !answered_) modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer poll_;
+    int polls_ = 0;
+    bool answered_ = false;
+};
+
+// The answer to the Calibrate dialog that the next drag opens: the length,
+// unit and name typed in, then OK, or Cancel. Keep it until after the drag.
+[[nodiscard]] ModalAnswer<CalibrateDialog> answerCalibrate(double length, const QString& unit, const QString& name,
+                                                           bool ok = true) {
+    return ModalAnswer<CalibrateDialog>([=](CalibrateDialog& dialog) {
+        dialog.lengthBox()->setValue(length);
+        dialog.unitBox()->setCurrentText(unit);
+        dialog.nameEdit()->setText(name);
         const QString button = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
     });
-    poll->start(10);
 }
 
 // The pure white run of the scale bar's lowest row, leftwards from its right
@@ -433,8 +466,9 @@
         const double pixels = rig.windowLength(from, to);
         QVERIFY(pixels > 50);
         QVERIFY(rig.run(cmd::Calibrate));
-        answerCalibrate(100, QStringLiteral("\u00b5m"), QStringLiteral("10x"));
+        auto calibrated = answerCalibrate(100, QStringLiteral("\u00b5m"), QStringLiteral("10x"));
         rig.drag(from, to);
+        QVERIFY2(calibrated.answered(), "the Calibrate dialog was not shown and closed");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         const double micronsPerPixel = 100 / pixels;
         QCOMPARE(rig.analysis().pixelsPerMetre(1), int(std::lround(1e6 / micronsPerPixel)));
@@ -481,19 +515,14 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/");
         rig.live->stillCapture().setFolderPicker([&](QWidget*) { return folder; });
-        QTimer::singleShot(0, [] {
-            for (int i = 0; i < 500; ++i) {
-                if (auto* d = qobject_cast<CaptureFrameDialog*>(QApplication::activeModalWidget())) {
-                    d->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("2"));
-                    d->findChild<QCheckBox*>()->setChecked(true);
-                    d->findChild<QPushButton*>()->click();
-                    d->accept();
-                    return;
-                }
-                QTest::qWait(10);
-            }
+        ModalAnswer<CaptureFrameDialog> framesAsked([](CaptureFrameDialog& d) {
+            d.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("2"));
+            d.findChild<QCheckBox*>()->setChecked(true);
+            d.findChild<QPushButton*>()->click();
+            d.accept();
         });
         QVERIFY(rig.run(cmd::Frames));
+        QVERIFY2(framesAsked.answered(), "the Frames dialog was not shown and closed");
         for (int i = 0; i < 2; ++i) {
             QFile bmp(folder + QStringLiteral("Capture%1.bmp").arg(i));
             QVERIFY2(bmp.open(QIODevice::ReadOnly), qPrintable(bmp.fileName()));
@@ -539,8 +568,9 @@
         QCOMPARE(rig.analysis().measurement(), QStringLiteral("%1 px").arg(rig.windowLength(from, to), 0, 'f', 1));
 
         QVERIFY(rig.run(cmd::Calibrate));
-        answerCalibrate(0.5, QStringLiteral("mm"), QStringLiteral("4x"));
+        auto calibrated = answerCalibrate(0.5, QStringLiteral("mm"), QStringLiteral("4x"));
         rig.drag(QPoint(10, 10), QPoint(110, 10));
+        QVERIFY2(calibrated.answered(), "the Calibrate dialog was not shown and closed");
         const double mmPerPixel = 0.5 / rig.windowLength(QPoint(10, 10), QPoint(110, 10));
         // Back to measuring once calibrated.
         QCOMPARE(rig.analysis().drag(), LiveAnalysis::Drag::Measure);
@@ -578,8 +608,10 @@
                          {{150, 50}, 7, QStringLiteral("cancelled"), false}};
             for (const auto& l : lines) {
                 QVERIFY(rig.run(cmd::Calibrate));
-                answerCalibrate(l.length, QStringLiteral("\u00b5m"), l.name, l.ok);
+                auto answer = answerCalibrate(l.length, QStringLiteral("\u00b5m"), l.name, l.ok);
                 rig.drag(QPoint(10, 50), l.to);
+                // Without this a dialog that never showed would pass for a cancelled one.
+                QVERIFY2(answer.answered(), qPrintable(l.name));
                 QCOMPARE(rig.analysis().drag(), LiveAnalysis::Drag::None);
             }
             perPixel10 = 200 / rig.windowLength(QPoint(10, 50), QPoint(210, 50));
